The exit code of the prefs tool can claim a success that did not happen. After `prefs delete KEY`, the tool checks its work by opening the save in a way that may replace an unreadable save with an empty one. The key is then missing, so the tool exits 0, and the check itself has moved the user's save. `dump`, `get` and `analytics` also exit 0 when their output could not be written, for example to a full disk. Scripts need to rely on the code: both cases should exit 1 with a message, and the check must leave the save alone.

The tool is meant for scripts as much as for people, so its exit code is part of its result. I see two places where the code can be 0 although the command has not done its job. One is the check after `set` and `delete`, the other is the printing done by `dump`, `get` and `analytics`. Both come from a return value or stream state that is never looked at, so I treat them as one problem.

After a write, the present code calls `Prefs::Open(dir)` and ignores the result. It then takes `Prefs::All()`, looks the key up and decides. For `delete` the condition is `it == all.end()`, so an empty map counts as proof that the deletion was saved. For `set` the key must be there with an equal value, so an empty map counts as a failure. The weakness therefore mostly concerns `delete`: anything that makes the store look empty turns into success.

The contract of `Prefs::Open` makes this worse than an ignored error. If a database cannot be opened or is corrupt, `Open` moves it aside under a timestamped name, starts a fresh one and still returns true. That suits a game that wants to keep running, but it is wrong for a check. Testing the return value of `Open` would therefore not be enough, because the harmful case is one in which it reports success.

Take `prefs delete SCORE` on a save that holds `SCORE` and other keys, and suppose the file becomes unreadable between the write and the check. Today `Prefs::Open` sets that file aside and returns true, `All()` gives an empty map, `saved` is true and the tool returns 0. The user is told that one key is gone, while in fact the whole save has been replaced. With the new check, `Prefs::OpenForReading` returns false, the tool prints that the change cannot be checked and returns 1, and the file stays where it is.

`Prefs::OpenForReading` is the right call because it promises exactly what a check needs: it creates, moves and writes nothing, and it returns false when the save exists but cannot be read. The tool already opens the store this way for its reading commands, so this introduces no new way of reaching the file. I call `Prefs::Close()` first, so that the comparison runs on a newly opened store and does not depend on how `OpenForReading` treats a store that is still open for writing.

There is one more case in that contract: a missing save reads as an empty store. If the file disappears between the write and the check, `delete` still returns 0 and `set` returns 1. I think that is correct for both, because a key in a save that no longer exists is indeed absent, and a value that should be there is not.

I considered comparing the whole map before and after the write, so that the loss of any other key would be noticed too. I decide against it. Another process, such as a running game, may change an unrelated key in between, and the tool would then report a failure for a change that was saved. Checking the one key that the user named keeps the answer tied to the question.

The existing message that the change "was not saved" stays for the case where the save can be read and does not hold the expected state. An unreadable save gets its own message, because the tool does not know in that case whether the change was saved, and claiming either would be a guess. Both cases return 1, which the tool already uses for failures that are not bad arguments.

The second problem is in the reading commands. They send their text to `out` and go on to the final `return 0` without asking the stream whether the text was accepted. If someone redirects `prefs dump` to a file on a full disk, they may get a truncated or empty file together with exit code 0, and a backup script would carry on as if the copy were good. Checking the stream straight after `<<` would miss many such cases, because a short text can sit in the buffer and fail only later. So `PrintLine` writes the line, flushes and only then tests the stream. On failure it reports on `err`, which is a separate stream, and returns 1.

For a stream that works, the printed text stays the same. An int 30 prints as `30` and a newline, whether it is streamed directly or goes through `std::to_string`. A float 0.5 still goes through `json::FloatText`, and a text is still printed without quotes. The analytics line still ends with a closing brace and a newline. Only a stream that fails gives a different result: with `get` on a stored int 30 and an output that refuses data, the present code returns 0 and the new code returns 1.

`get` already returns 1 for an absent key, and it prints nothing in that case. An output failure shares that code, but it comes with a message on `err`, so the two can still be told apart. I prefer that to a new exit code, because a caller that handles 0, 1 and 2 today should not meet a fourth value.

As for structure, all three reading commands need the same ending, so a shared function that prints and returns the exit code fits better than three copies of the flush and the test. `get` has to hand over one string for that, so the choice by stored type moves into `ValueText`. The write and the check become `WriteChange` and `CheckChange`, which both take a pointer to the value, where null means a deletion. That way the command name is tested once, and the check cannot disagree with the write about what was asked for. The comparison between variants stays as it is, so an int 1 still does not pass for a saved float 1. The comment at the top of the file needs to follow, since it describes the second opening and says nothing about output that cannot be written.

Tests should pin both failures. For the output, a stream whose buffer refuses all data is enough: `dump`, `get` on a present key and `analytics` should each return 1 and leave text on `err`. Another useful case is a buffer that accepts characters but fails in `sync`, because it shows that the flush is part of the check. With an ordinary string stream, the same commands should return 0 with the same text as today.

The unreadable save is harder to set up, because the failure has to occur between the write and the check inside one call, so I would not force it into a unit test with timing tricks. What can be pinned is the surrounding behaviour: `set` followed by `get` returns the value, `delete` on a present key and on an absent key returns 0, and the other keys survive a `delete`. I would also confirm that a save which can be read but not written still makes `set` return 1 with the "was not saved" message, since that path now goes through the opening for reading.

@@ -2,8 +2,9 @@
  * Parses a command line that reads or changes the prefs store and turns the outcome into an exit
  * code. RunPrefsTool sorts the arguments into options and words, checks their number and parses
  * the value, and only then opens the store through OpenStore, whose destructor closes it on each
- * later return. Reading commands print from the open store, while set and delete write, open the
- * store again and compare what it now holds.
+ * later return. Reading commands print from the open store and fail if the text cannot be written
+ * out. set and delete write, close the store, open it again for reading only and compare what it
+ * now holds; a save that cannot be read again counts as a failure.
  */
 #include "platform/prefs/PrefsTool.h"
 
@@ -26,6 +27,16 @@
 int Usage(std::ostream& err, const std::string& problem) {
   err << "grimhold: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Prints the result of a reading command and returns the exit code. The text may wait in the
+// stream's buffer, so only the flush shows whether it could be written, to a full disk say.
+int PrintLine(std::ostream& out, std::ostream& err, const std::string& line) {
+  out << line << "\n";
+  out.flush();
+  if (out) return 0;
+  err << "grimhold: the output could not be written\n";
+  return 1;
 }
 
 // Accepts the text only if the number uses all of it: for "12abc" from_chars stops at the "a", so
@@ -35,6 +46,13 @@
 bool ParseWhole(const std::string& text, T& value) {
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// The form in which get prints a value: the bare number or text, without quotes or a type.
+std::string ValueText(const Prefs::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) return json::FloatText(*f);
+  return std::get<std::string>(value);
 }
 
 // Closes the store however the command ends, so the tool leaves nothing open behind it.
@@ -45,6 +63,42 @@
       : ok(reading ? Prefs::OpenForReading(dir) : Prefs::Open(dir)) {}
   ~OpenStore() { Prefs::Close(); }
 };
+
+// Writes the value under the key, or deletes the key when value is null.
+void WriteChange(const std::string& key, const Prefs::Value* value) {
+  if (!value) {
+    Prefs::DeleteKey(key);
+  } else if (const int* i = std::get_if<int>(value)) {
+    Prefs::SetInt(key, *i);
+  } else if (const float* f = std::get_if<float>(value)) {
+    Prefs::SetFloat(key, *f);
+  } else {
+    Prefs::SetString(key, std::get<std::string>(*value));
+  }
+}
+
+// A write that did not reach the file is only logged by the store, so this reads the file again
+// and returns the exit code that says whether the change is really saved. A null value stands for
+// a deleted key, as in WriteChange.
+int CheckChange(const std::string& dir, const std::string& key, const Prefs::Value* value,
+                std::ostream& err) {
+  Prefs::Close();
+  // Prefs::Open would move an unreadable save aside and start an empty one, where a deleted key
+  // is always absent. Opening for reading only leaves the save as it is and fails instead.
+  if (!Prefs::OpenForReading(dir)) {
+    err << "grimhold: the change to " << key << " cannot be checked, the save in " << dir
+        << " cannot be read\n";
+    return 1;
+  }
+  const auto all = Prefs::All();
+  const auto it = all.find(key);
+  // Comparing variants compares the type as well: an int 1 left in the store does not count as a
+  // saved float 1.
+  const bool saved = value ? it != all.end() && it->second == *value : it == all.end();
+  if (saved) return 0;
+  err << "grimhold: the change to " << key << " was not saved\n";
+  return 1;
+}
 }  // namespace
 
 bool IsPrefsToolCommand(const std::vector<std::string>& args) {
@@ -127,47 +181,23 @@
       line.push_back(':');
       line += std::to_string(count);
     }
-    out << line << "}\n";
+    line.push_back('}');
+    return PrintLine(out, err, line);
   } else if (command == "dump") {
-    out << Prefs::DumpJson() << "\n";
+    return PrintLine(out, err, Prefs::DumpJson());
   } else if (command == "get") {
     // Looking the key up among all values keeps its stored type, which then picks the output form
     // below.
     auto all = Prefs::All();
     auto it = all.find(words[1]);
     if (it == all.end()) return 1;
-    if (const int* i = std::get_if<int>(&it->second)) {
-      out << *i << "\n";
-    } else if (const float* f = std::get_if<float>(&it->second)) {
-      out << json::FloatText(*f) << "\n";
-    } else {
-      out << std::get<std::string>(it->second) << "\n";
-    }
-  } else {
-    const std::string& key = words[1];
-    if (command == "delete") {
-      Prefs::DeleteKey(key);
-    } else if (const int* i = std::get_if<int>(&value)) {
-      Prefs::SetInt(key, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      Prefs::SetFloat(key, *f);
-    } else {
-      Prefs::SetString(key, std::get<std::string>(value));
-    }
-    // A write that did not reach the file is logged by the store; read the file again so the
-    // exit code says whether the change is really saved.
-    Prefs::Open(dir);
-    auto all = Prefs::All();
-    auto it = all.find(key);
-    // Comparing variants compares the type as well: an int 1 left in the store does not count as a
-    // saved float 1.
-    bool saved = command == "delete" ? it == all.end() : it != all.end() && it->second == value;
-    if (!saved) {
-      err << "grimhold: the change to " << key << " was not saved\n";
-      return 1;
-    }
-  }
-  return 0;
+    return PrintLine(out, err, ValueText(it->second));
+  }
+
+  // Only set and delete are left, and a delete has no value.
+  const Prefs::Value* change = command == "delete" ? nullptr : &value;
+  WriteChange(words[1], change);
+  return CheckChange(dir, words[1], change, err);
 }
 
 }  // namespace engine
